The code that sets the device clock from a text time is hard to follow. SetLocalTime checks the text's form, fills a std::tm, decides whether the date exists and captures the starting values, all in one body. It also repeats the second-of-day arithmetic that SecondsOfDay has, and tests the month range although a later comparison already refuses such months. Please separate these concerns, keep the arithmetic in one place, and drop the needless closing and reopening of the qv namespace. Accepted texts, both error messages and the resulting times must stay as they are.

SetLocalTime does several jobs in a row. It reads the text with sscanf into six separate ints, copies those ints into a std::tm, runs mktime on a copy to see whether the date exists, and then captures the values that the replacement clock starts from. The ints stay in scope the whole time, so the later steps mix fields of the std::tm with the loose variables. The existence check, for example, compares check.tm_mon with month - 1, although local.tm_mon already holds that value.

The second-of-day formula also stands twice. SecondsOfDay computes it from the std::tm that localtime_r fills, and dayAtSet computes it again from hour, minute and second. Both must mean the same thing, because a clock set to a given time should read as the real clock would at that time. Today that agreement rests on two copies of the same expression.

I want each job in its own function in the anonymous namespace, next to the two replacement functions. SecondsSinceMidnight holds the formula, ParseLocalTime deals with the text, and ToEpochSeconds deals with whether the time exists. SetLocalTime then calls them in order and keeps the error messages and the clock set-up. Since the helpers are local to this file, the declared interface stays the same.

The loose ints can go entirely if sscanf writes straight into the std::tm. The fields tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec are all plain int, which is what %d expects. After a successful read, tm_year needs 1900 subtracted and tm_mon needs 1 subtracted, and tm_isdst is set to -1 as it is now. If the form is wrong, the std::tm may be partly filled, but SetLocalTime returns at once and discards it.

The form check itself I carry over with the same format string, the same length of 19 and the same five separator positions. It is tempting to tighten it here, since %2d is lenient about signs and spaces, but that would change which texts are accepted. This work is meant to alter structure and not results, so any such text gets the same answer as before.

The existence check does get simpler. It tests month < 1 and month > 12, and it also tests that check.tm_mon still equals month - 1 after mktime. When mktime succeeds, it leaves tm_mon between 0 and 11, so a month outside 1 to 12 can never match. When it fails, the -1 result refuses the time anyway. The two range tests on the month therefore decide nothing, and I can leave them out.

The upper limits on hour, minute and second are a different matter. A minute of 75 rolls over into the next hour and usually leaves the day and month alone, so comparing those two fields would not catch it. I could compare every field of the rewritten copy instead, but that would refuse a local time that a daylight saving change skips. mktime may move such a time by an hour, and the present check lets it through as long as the day and month match. So the limits 23, 59 and 59 stay, with a comment that says why.

For the same reason, the second of the day must come from the std::tm as it was read, not from the copy that mktime rewrote. ToEpochSeconds takes it by const reference and makes its own copy, so local still holds the hour, minute and second from the text when dayAtSet is computed. In a skipped hour the two could differ, and today's code uses the values from the text.

Two inputs show that the results hold. For "2026-03-14T23:59:58", the present lines give dayAtSet as 82800 + 3540 + 58 = 86398, and SecondsSinceMidnight gives the same 86398 from local. For "2026-13-01T00:00:00", the present lines refuse it because month > 12. Under the new lines tm_mon is 12, mktime turns it into 0 for January 2027, and the mismatch refuses it with the same message about a date and time that exists. Month 00 goes the same way: tm_mon is -1 and comes back as 11.

The qv namespace is closed and reopened directly before SetLocalTime, with nothing in between. That has no effect on the compiled program, but it suggests a separation that is not there, so I join the two blocks. The helpers in the anonymous namespace are reachable either way, so this is purely a matter of reading the file as one unit.

Callers should see no difference. game/main.cpp passes run.clock and acts on a false result, and the ad and menu code only read the clock. The ambience test already pins the 86398 reading, the wrap past midnight and a set of refused texts. Worth having among those refused texts are month 00, month 13, 2023-02-30 and a minute of 60, because they exercise the comparison that now carries the month check alone and the limit that must not be dropped with it. I still have to check which of them the test covers.

@@ -18,6 +18,41 @@
 namespace {
 std::function<int()> gSecondsOfDay;
 std::function<double()> gWallSeconds;
+
+int SecondsSinceMidnight(const std::tm& time) {
+    // 13:05:09 gives 46800 + 300 + 9 = 47109.
+    return time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
+// Fills `local` from "YYYY-MM-DDTHH:MM:SS". Checks the form only, not that the time exists.
+bool ParseLocalTime(const std::string& s, std::tm& local) {
+    int used = 0;
+    // %n stores the characters consumed and does not add to the returned 6. Requiring 19 of them
+    // along with fixed separator positions rejects trailing text and short fields that sscanf
+    // alone would accept.
+    if (s.size() != 19 ||
+        std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec, &used) != 6 ||
+        used != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+        return false;
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    // A negative value leaves it to mktime to work out whether daylight saving applies.
+    local.tm_isdst = -1;
+    return true;
+}
+
+// Converts `local` to seconds since 1970 in `start`. False for a time that does not exist.
+bool ToEpochSeconds(const std::tm& local, std::time_t& start) {
+    // mktime rewrites what it is given: 2023-02-30 comes back as 2 March and month 13 as January,
+    // so the day or month no longer matches. A minute of 75 can stay within the day, hence the
+    // limits on the time fields.
+    std::tm check = local;
+    start = std::mktime(&check);
+    return start != static_cast<std::time_t>(-1) && local.tm_hour <= 23 && local.tm_min <= 59 &&
+           local.tm_sec <= 59 && check.tm_mday == local.tm_mday && check.tm_mon == local.tm_mon;
+}
 } // namespace
 
 int DeviceClock::SecondsOfDay() {
@@ -26,8 +61,7 @@
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    // 13:05:09 gives 46800 + 300 + 9 = 47109.
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return SecondsSinceMidnight(local);
 }
 
 double DeviceClock::WallSeconds() {
@@ -47,45 +81,21 @@
     Override({}, {});
 }
 
-} // namespace qv
-
-namespace qv {
-
 bool DeviceClock::SetLocalTime(std::string_view text, std::string& error) {
     const std::string s(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n stores the characters consumed and does not add to the returned 6. Requiring 19 of them
-    // along with fixed separator positions rejects trailing text and short fields that sscanf
-    // alone would accept.
-    if (s.size() != 19 || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                                      &second, &used) != 6 ||
-        used != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    std::tm local{};
+    if (!ParseLocalTime(s, local)) {
         error = "\"" + s + "\" is not a date and time of the form YYYY-MM-DDTHH:MM:SS";
         return false;
     }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // A negative value leaves it to mktime to work out whether daylight saving applies on that
-    // date.
-    local.tm_isdst = -1;
-    // mktime rewrites what it is given: 2023-02-30 comes back as 2 March, so the day no longer
-    // matches and the date is refused.
-    std::tm check = local;
-    const std::time_t start = std::mktime(&check);
-    // mktime moves days past the month's end on to the next month: such a date does not exist.
-    if (start == static_cast<std::time_t>(-1) || month < 1 || month > 12 || hour > 23 || minute > 59 ||
-        second > 59 || check.tm_mday != day || check.tm_mon != month - 1) {
+    std::time_t start = 0;
+    if (!ToEpochSeconds(local, start)) {
         error = "\"" + s + "\" is not a date and time that exists";
         return false;
     }
     const double realAtSet = Time::real;
     const double wallAtSet = static_cast<double>(start);
-    const int dayAtSet = hour * 3600 + minute * 60 + second;
+    const int dayAtSet = SecondsSinceMidnight(local);
     // Clamped so that the clock never reads earlier than the time set, even if Time::real falls
     // below its captured value.
     auto elapsed = [realAtSet] { return std::max(0.0, Time::real - realAtSet); };
